When the file's status cannot be read after opening a raw binary file, the error says "not a regular file", even if the file is perfectly ordinary. It should give the system's own reason instead, so users look for the real fault. Paths that really are not regular files should keep today's message.

The constructor opens the file, zero-initialises `info`, and then handles two different failures in one condition: `::fstat` returning an error, and `S_ISREG(info.st_mode)` being false. Inside that branch it picks the message by testing `S_ISREG(info.st_mode)` again. That test cannot tell the two failures apart. When `::fstat` fails, `info` in practice keeps its zeros, and a mode of 0 is not a regular file, so the saved `error` is dropped. The `errno_text(error)` arm would need a failed `::fstat` that had still filled in a regular mode, so it is effectively dead.

Take an ordinary file on a network mount whose handle goes stale between the open and the status call. `::fstat` returns -1 with `ESTALE` and `st_mode` is 0. Today the detail after the `read_raw` prefix is "not a regular file", which sends the user to check the path. With the fix the detail is the `errno_text` of `ESTALE`. A directory opened read-only behaves differently: `::fstat` succeeds, the mode says directory, and the detail is "not a regular file" both before and after.

The decision has to rest on the return value of `::fstat`, and the mode should be examined only once that call has succeeded. I could split the condition into two branches in the constructor, but each would then need its own `::close(fd)`, and the first would still have to save `errno` beforehand. A small helper that returns the reason as text, empty when the descriptor is usable, keeps one close and one throw. It also turns `errno` into text before `::close` can overwrite it. Both failures still go through `throw_storage_error`, so the exception type is unchanged, and `info` is still filled for the size check that follows.

A test can easily pin the directory case and its exact detail. The `::fstat` failure is hard to provoke with real files, so covering it probably needs an interposed `::fstat` that fails with a chosen `errno`; the test would then check that the matching system text appears and that "not a regular file" does not.

@@ -55,6 +55,15 @@
     if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b)
         throw std::invalid_argument(storage_error_text("read_raw", path, "the shape is too large"));
     return a * b;
+}
+
+// Fills info for the open descriptor and returns why it cannot be mapped as an array, or an empty
+// string when it can. The file type is judged only after fstat succeeded: a failed call leaves no
+// mode to look at, and its errno is the reason to give.
+std::string refusal_reason(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno_text(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return {};
 }
 
 // map_ is null for an array without samples and after close(). Reads change no members, since
@@ -73,10 +82,11 @@
         const int fd = ::open(narrow_path(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw_storage_error("read_raw", path, errno_text(errno));
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = errno;
+        // Taken as text before the close below, which may change errno.
+        const std::string refusal = refusal_reason(fd, info);
+        if (!refusal.empty()) {
             ::close(fd);
-            throw_storage_error("read_raw", path, S_ISREG(info.st_mode) ? errno_text(error) : "not a regular file");
+            throw_storage_error("read_raw", path, refusal);
         }
         const auto file_size = static_cast<std::uint64_t>(info.st_size);
         // The first test keeps the subtraction from wrapping below zero when the offset lies past
